The `MxFillRect` tests can pass even when the fill is wrong. A pixel that already holds the fill colour looks correct whether or not it was written, and the background pattern, like the rectangles drawn by earlier cases, does contain such pixels. A stray write outside the rectangle can be hidden in the same way. Each rectangle, including the one that wraps at the end of the 64 KB window, should be checked over a freshly patterned background that does not contain its colour, so that missed pixels and stray pixels of that colour make the test fail.

`FillsExactlyTheRectangle` takes a snapshot, calls `MxFillRect`, writes the same colour into the snapshot and compares the two. That comparison only proves a pixel was written if the pixel held something else before. Nothing ensures this today: the colour is `c.x1 + c.y2 + 100` cut to a byte, and the pages are painted once with `FillPattern`, before the loop over the cases starts.

The pattern itself already causes collisions. The fixture computes `(x * 7 + y * 13) % 255 + 1` and `FillPattern` adds the salt, which is 1 for page 1. For the rectangle (10, 20) - (30, 40) the colour is 10 + 40 + 100 = 150. Pixel (13, 24) lies inside it and gives 91 + 312 = 403, then 148 after the modulo, 149 after the `+ 1` and 150 with the salt. If `MxFillRect` skipped that pixel, the snapshot would expect 150, the card would hold 150, and the test would pass.

Earlier fills cause the same problem, because page 1 is never repainted between cases. A rectangle (4, 1) - (11, 2) gets 4 + 2 + 100 = 106, and (2, 0) - (5, 4) gets 2 + 4 + 100 = 106 as well. When the second runs after the first, the pixels with x from 4 to 5 and y from 1 to 2 already hold the right value, so those writes go unchecked. Large fills also leave flat areas behind, and over a flat area a stray write that merely repeats a neighbouring value changes nothing.

Choosing better colours does not solve this. The pattern can take 255 of the 256 byte values, and with a different salt on each page the missing value differs from page to page, so no single colour is absent from all four pages. Checking the rectangle alone would not be enough either, since a stray pixel of the fill colour can land on any page. I therefore keep the colour formula and adjust the background: `RemoveColor` goes through all four planes and all 65536 addresses and replaces each byte equal to the colour with its complement, which can never equal the colour. I also paint the pages afresh for each case, so that no case depends on the fills before it.

The order of the steps matters. The colour has to be known first, then the pages are painted, then `RemoveColor` runs, and only then is the snapshot taken, so that the model includes the replaced bytes. For the example above, pixel (13, 24) becomes 105, the complement of 150. A skipped write there now gives an expected 150 against an actual 105, and `ExpectVideo` reports it. A stray write of 150 anywhere in video memory shows as well, because no byte outside the rectangle holds 150 in the model.

`ColumnsCrossingTheWindowEndWrap` has a related weakness: it fills with 0x11 over whatever `MxSetMode` leaves in memory. I paint that memory first, with 203 rows instead of the 200 of the page. At 324 bytes per line, 202 rows end at 65,448, so the 203rd row is needed to reach the end of the 65,536-byte window, and its remainder wraps to the start. `RemoveColor(0x11)` then turns any 0x11 into 0xEE before the snapshot. The model loop stays as it is.

Nothing here asks more of `MxFillRect` than its contract: both corners included and nothing else touched. A correct fill should therefore pass as before, assuming it does not depend on what memory held. The extra work per case is a repaint and one pass over 256 KB, comparable to the snapshots already taken, so I expect the run time to remain acceptable.

@@ -1,5 +1,6 @@
 // MxFillRect: corners in any order, partial edge byte columns, a single byte column, full
-// byte columns, and nothing outside the rectangle touched.
+// byte columns, and nothing outside the rectangle touched. Every fill runs over a background
+// that does not contain its colour, so a missed pixel or a stray one of that colour shows.
 #include <algorithm>
 
 #include "modex_fixture.h"
@@ -25,17 +26,32 @@
     {316, 198, 319, 199},
 };
 
-class RectsTest : public ModexTest {};
+class RectsTest : public ModexTest {
+ protected:
+  // Gives every byte of video memory that holds color another value. A pixel that already
+  // has the fill colour would look right whether or not MxFillRect wrote it.
+  void RemoveColor(uint8_t color) {
+    const uint8_t other = static_cast<uint8_t>(~color);
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint32_t address = 0; address < 65536; ++address) {
+        const uint16_t offset = static_cast<uint16_t>(address);
+        if (vga().PlaneByte(plane, offset) == color) vga().SetPlaneByte(plane, offset, other);
+      }
+    }
+  }
+};
 
 TEST_F(RectsTest, FillsExactlyTheRectangle) {
   ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
-  for (int page = 0; page < 4; ++page) FillPattern(page, 320, 200, page);
   MxSetDrawPage(1);
   for (const RectCase& c : kRectCases) {
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")");
+    const uint8_t color = static_cast<uint8_t>(c.x1 + c.y2 + 100);
+    // A fresh background for each case: the fills before it leave flat areas behind.
+    for (int page = 0; page < 4; ++page) FillPattern(page, 320, 200, page);
+    RemoveColor(color);
     VideoImage expected = Snapshot();
-    const uint8_t color = static_cast<uint8_t>(c.x1 + c.y2 + 100);
     MxFillRect(c.x1, c.y1, c.x2, c.y2, color);
     for (uint16_t y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y) {
       for (uint16_t x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) {
@@ -49,6 +65,9 @@
 TEST_F(RectsTest, ColumnsCrossingTheWindowEndWrap) {
   // On the last page of a 64 KB layout, rows past its bottom land at the start of memory.
   ASSERT_TRUE(MxSetMode(0, 1296, 200, 1));  // 324 bytes per line, 64,800 bytes
+  // Three rows more than the page has, so that the pattern reaches the end of the window.
+  FillPattern(0, 1296, 203);
+  RemoveColor(0x11);
   VideoImage expected = Snapshot();
   MxFillRect(0, 202, 7, 203, 0x11);
   for (uint16_t y = 202; y <= 203; ++y) {
